The benchmark prints a plugin-to-bare ratio even when the two sides did not do the same work. A DIR too long for the plugin's path buffer is silently cut, so the plugin is asked for another folder. If either side lists nothing, a ratio still comes out, and folders that the bare walk cannot open are skipped without a word.

Refuse an overlong DIR, and stop with an error and a failing exit status when either side finds no entries, an empty DIR included. If the bare walk could not open some folders, keep the results but warn on standard error, because a misleading ratio is worse than none.

The number this program exists for is the ratio of pluginSeconds to bareSeconds, and it only means something if both sides went through the same tree. Three things can break that today without a sign in the ratio itself. The path handed to the plugin can be cut, either side can come back with no entries, and the bare walk can skip folders that it fails to open.

The cut path comes from the snprintf into `char path[MAX_PATH]`, whose return value is ignored. On Linux kRemoteNamePrefix is empty and MAX_PATH is 260, so a DIR of 300 characters leaves its first 259 characters in path. The plugin is then asked for whatever that shortened name means, usually nothing, while the bare walk receives the full directory string. The plugin's time would be that of a failed search, and the ratio would look wonderfully small. The same formatting stands a second time in main, before the allocation count, so that figure suffers from the same cut.

I want one place that builds the path and says whether it fits. MakePluginPath does the snprintf and returns true only for a length from 0 up to MAX_PATH - 1. main calls it before the plugin is loaded, and on failure prints the longest DIR that works and returns 2, which suits a bad argument. For the 300-character example, snprintf returns 300, the test `length < MAX_PATH` fails, and on Linux the message gives 259 as the limit. A DIR of exactly 259 characters still passes there, and one of 260 does not. The allocation count can then use the path that main has already built, so the second snprintf goes away.

A larger buffer is the obvious alternative, but I do not want it. The plugin's own interface works with MAX_PATH-sized names, since cFileName in the find record has that size, so the plugin probably could not use a longer path anyway. Refusing the argument is honest, whereas a bigger buffer would only move the question into the plugin.

The second gap is an empty result. After the warm-up calls, main holds plugin and bare, yet goes straight on to the timed rounds. For a DIR that does not exist, both counts should stay at their initial 0, and the program would print a ratio of two failed calls. With the new check, `plugin.entries == 0 || bare.entries == 0` stops the run there, prints both counts to standard error, unloads the plugin and returns 4. If the plugin lists 0 entries and the bare walk 5000, the same check catches it, and the two numbers show which side failed.

That check also rejects a DIR that is really empty. I considered telling an empty folder from a failed search, but on Linux the plugin carries its own platform layer, so this program cannot read the plugin's last error through its own GetLastError. An empty folder gives nothing worth timing in any case, so treating both alike is simpler than guessing. I do not demand that the two counts be equal, because I have not checked whether the plugin may legitimately list something that the bare walk leaves out, and the counts are printed side by side already.

The third gap lies in Enumerate and EnumerateLiteral. When the find-first call yields INVALID_HANDLE_VALUE, they return without recording anything. On Windows this matters for trees deeper than 260 characters when --literal is not given: the bare walk stops at the folders it cannot reach, does less work than it should, and makes the plugin look slow. If one folder with 40 entries below it cannot be opened in a tree of 120, the bare walk reports 80 and its time belongs to 80. With the new field, unopened is 1 for that walk.

Not every failed find-first call means lost entries. A search in which no name matches can fail as well, and it reports ERROR_FILE_NOT_FOUND or possibly ERROR_NO_MORE_FILES. CountUnopened therefore ignores those two codes and counts the rest, such as ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED. It has to be called right after the failure, before another call can change the last error. On the success path the walk does no extra work, so its timing stays comparable.

Unopened folders should not end the run. A tree with one folder the user may not read is still worth measuring, and the plugin probably cannot read that folder either. So the ratio is still printed, and a warning on standard error gives the number of folders. On Windows, if --literal was not given, a second line points to that option. The lines on standard output keep their format, so anything that reads them is unaffected.

A test should pin down the boundary of 259 and 260 characters on Linux, with exit status 2 for the longer one. It should also expect status 4 and no ratio for a missing DIR and for an empty one. A tree with one unreadable folder, run by a user without special rights, should give the usual output, status 0 and a warning that counts one folder.

@@ -21,13 +21,32 @@
     long entries = 0;
     unsigned long long bytes = 0;
     int maxDepth = 0;
+    long unopened = 0; // folders that the bare walk failed to enumerate
 };
+
+// Writes the plugin's name for `directory`. False when it does not fit: a cut
+// path would name another folder.
+bool MakePluginPath(const std::string& directory, char (&path)[MAX_PATH]) {
+    int length = std::snprintf(path, sizeof path, "%s%s", kRemoteNamePrefix, directory.c_str());
+    return length >= 0 && length < MAX_PATH;
+}
+
+// Called right after a failed find-first: a folder in which no name matches is
+// merely empty; any other failure leaves its entries out of the bare walk.
+void CountUnopened(Counts* counts) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+        ++counts->unopened;
+    }
+}
 
 // The plugin through its exports, as the file manager lists.
 Counts ListThroughPlugin(PluginApi& api, const std::string& directory) {
     Counts counts;
     char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%s%s", kRemoteNamePrefix, directory.c_str());
+    if (!MakePluginPath(directory, path)) {
+        return counts;
+    }
     WIN32_FIND_DATAA record;
     HANDLE search = api.FindFirst(path, &record);
     if (search == INVALID_HANDLE_VALUE) {
@@ -50,6 +69,7 @@
     WIN32_FIND_DATAW record;
     HANDLE found = FindFirstFileW((directory + L"\\*").c_str(), &record);
     if (found == INVALID_HANDLE_VALUE) {
+        CountUnopened(counts);
         return;
     }
     do {
@@ -73,6 +93,7 @@
     WIN32_FIND_DATAA record;
     HANDLE found = FindFirstFileA(pattern.c_str(), &record);
     if (found == INVALID_HANDLE_VALUE) {
+        CountUnopened(counts);
         return;
     }
     do {
@@ -127,6 +148,12 @@
             literal = true; // a deep tree: the bare walk takes the \\?\ form
         }
     }
+    char path[MAX_PATH];
+    if (!MakePluginPath(directory, path)) {
+        std::fprintf(stderr, "DIR is too long: the plugin takes at most %d characters\n",
+                     static_cast<int>(MAX_PATH - 1 - std::strlen(kRemoteNamePrefix)));
+        return 2;
+    }
     PluginApi api;
     if (!LoadPluginOrReport(QUENFOLD_PLUGIN_FILE, &api)) {
         return 3;
@@ -136,6 +163,14 @@
     Counts plugin = ListThroughPlugin(api, directory); // warms the tree
     Counts bare;
     BareWalk(directory, literal, &bare);
+    // A side that lists nothing would be timed doing nothing: no ratio then.
+    if (plugin.entries == 0 || bare.entries == 0) {
+        std::fprintf(stderr,
+                     "nothing to compare in %s: the plugin listed %ld entries, the bare walk %ld\n",
+                     directory.c_str(), plugin.entries, bare.entries);
+        UnloadPlugin(&api);
+        return 4;
+    }
     std::vector<double> pluginTimes, bareTimes, duTimes, findTimes;
     for (int round = 0; round < rounds; ++round) {
         pluginTimes.push_back(Seconds([&] { ListThroughPlugin(api, directory); }));
@@ -153,8 +188,6 @@
 #endif
     }
     // The plugin's own allocations, counted on the copy linked into this program.
-    char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%s%s", kRemoteNamePrefix, directory.c_str());
     WIN32_FIND_DATAA record;
     int allocations = 0;
     {
@@ -174,6 +207,17 @@
         plugin.entries, bare.entries, plugin.maxDepth, allocations);
     std::printf("median of %d rounds: plugin %.3f s, bare %.3f s, ratio %.3f\n", rounds,
                 pluginSeconds, bareSeconds, pluginSeconds / bareSeconds);
+    if (bare.unopened > 0) {
+        std::fprintf(stderr,
+                     "warning: folders that the bare walk could not open: %ld; "
+                     "the ratio may compare unequal work\n",
+                     bare.unopened);
+#ifdef _WIN32
+        if (!literal) {
+            std::fprintf(stderr, "a tree deeper than 260 characters needs --literal\n");
+        }
+#endif
+    }
     if (!duTimes.empty()) {
         std::printf("du -ab %.3f s (ratio %.3f), find -printf %.3f s (ratio %.3f)\n",
                     Median(duTimes), pluginSeconds / Median(duTimes), Median(findTimes),
